bench-walk is meant to be the least work the probe search can do, but it does more than that. Once it has met the file it looks for, it still goes through the rest of that directory before printing it. It also makes a full case-insensitive comparison for every entry, and fills a separate read buffer at each level. Reading should end at the matching entry, and the work per entry and per level should shrink, so that the floor we measure against is honest. The printed directory, the search order and the exit codes must stay as they are.

The header comment calls this program the least work the probe search can do, so any avoidable work in its inner loop is a flaw in what it measures. If the floor is too high, the search being compared with it looks closer to ideal than it is. The code that matters is in `Search`, which handles every entry of every directory it reads. I see three places where it does more than the answer needs.

The largest one is what happens after a match. The line with `strcasecmp` only sets `found = 1` and then falls through to the tests for hidden names and `d_type`, so the matching entry and those after it are still considered as subdirectories to enter. The directory is printed only after both reading loops have ended. Nothing later in the listing can alter the result, because the output is the directory's path and not the entry's name. Printing and returning 1 at the match gives the same line without the remaining work.

For example, take a ROOT whose listing begins with `Makefile`, followed by 5000 files with twelve-letter names, and a NAME of `makefile`. On the usual 64-bit layout each of those records takes 32 bytes, so a 32 KiB buffer holds at most 1024 of them. The present code needs at least five calls to getdents64 to go through the listing, makes more than 5000 comparisons, and then prints ROOT. With the early return it makes one call to getdents64, finds the match in its first record and prints the same ROOT.

The second cost is calling `strcasecmp` for every name, although most names differ from the probe in their first letter. I store that letter in lower and upper case once in `main`, and a small `Matches` function turns down a name that begins with neither before it calls the library. For the probe `Makefile` the two letters are `m` and `M`. The name `src` is now rejected without a call, `main.c` still reaches `strcasecmp` and is rejected there, and `MAKEFILE` reaches it and matches. The present code calls `strcasecmp` for all three and gives the same verdicts.

This filter must never reject a name that `strcasecmp` would accept. I use `tolower` and `toupper` with an `unsigned char` argument, and as far as I know the program never sets a locale, so both sides fold letters by the rules of the C locale. A probe that starts with a digit or a dot gets the same character twice, which is harmless. An empty NAME gives two zero bytes, which no directory entry begins with, so it still matches nothing.

The third cost is the local `buffer`. With `kDeepest` at 3, four levels can be active at once, each with its own 32 KiB, so the kernel fills different memory as the depth changes. The descent takes its names from `names`, not from `buffer`, and begins only after the reading loops are done. One static buffer can therefore serve every level and is more likely to stay in cache. The condition to preserve is that no level reads `buffer` after a recursive call, and I state that in a comment beside it.

I also considered skipping the last getdents64 call when the previous one left plenty of room in the buffer. I reject that because some file systems probably return short reads before the end of a directory, and a missed entry would change the answer. Filtering on `d_reclen` is tempting too, but it would tie the match to how the kernel pads its records. The header comment does need a sentence saying that reading stops at the match.

A test should place the file first, in the middle and last in a large directory, and expect the same printed path and exit code 0 each time. It should try a NAME in different case, one that shares only its first letter with other entries, and one that is absent, which must still exit with 1. A tree with a match three levels down, reached after several siblings without one, would exercise the shared buffer. Running the first case under a system call tracer would confirm that reading ends early.

@@ -5,8 +5,9 @@
  * system lists the entries, and prints the first directory that holds one.
  * Hidden directories (a name that begins with a dot) are not entered. Each
  * directory is opened once, read once with getdents64 and closed: nothing
- * else. With --fstat it also fstats each directory it opens, which is what
- * telling a mount root (and the owner of a directory) needs.
+ * else. The reading stops at the first entry that matches, as no later one
+ * can change the answer. With --fstat it also fstats each directory it opens,
+ * which is what telling a mount root (and the owner of a directory) needs.
  *
  * It checks nothing of what the utility checks (owners, links, devices, the
  * kernel's own file systems): it is the floor the benchmark measures the
@@ -14,6 +15,7 @@
  * when not, 2 on a bad call. */
 
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,12 +27,25 @@
 enum { kDeepest = 3, kBufferSize = 32 * 1024 };
 
 static const char* probe;
+/* The first letter of `probe` in both cases. */
+static char probeLower;
+static char probeUpper;
 static int withFstat;
 static char path[8192];
+/* What getdents64 fills. All levels share it, so that it stays in the cache:
+ * a level is done with it before it descends, and must not read it after. */
+static char buffer[kBufferSize];
 
-/* Searches the directory open as `fd`, whose path is path[0..length). */
+/* Whether `name` is the name looked for, without regard to case. Most names
+ * differ in the first letter, and are turned down without a library call. */
+static int Matches(const char* name) {
+  if (name[0] != probeLower && name[0] != probeUpper) return 0;
+  return strcasecmp(name, probe) == 0;
+}
+
+/* Searches the directory open as `fd`, whose path is path[0..length). Prints
+ * the path and returns 1 as soon as an entry matches. */
 static int Search(int fd, size_t length, int depth) {
-  char buffer[kBufferSize];
   if (withFstat) {
     struct stat st;
     if (fstat(fd, &st) != 0) return 0;
@@ -47,7 +62,10 @@
       struct dirent64* entry = (struct dirent64*)(buffer + at);
       at += entry->d_reclen;
       const char* name = entry->d_name;
-      if (strcasecmp(name, probe) == 0) found = 1;
+      if (Matches(name)) {
+        printf("%.*s\n", (int)length, path);
+        return 1;
+      }
       if (name[0] == '.' || depth == kDeepest) continue;
       if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
       size_t size = strlen(name) + 1;
@@ -56,10 +74,7 @@
       used += size;
     }
   }
-  if (found) {
-    printf("%.*s\n", (int)length, path);
-    return 1;
-  }
+  /* The file is not in this directory: try those below it. */
   for (size_t at = 0; at < used;) {
     const char* name = names + at;
     size_t size = strlen(name);
@@ -83,6 +98,8 @@
     return 2;
   }
   probe = argv[2];
+  probeLower = (char)tolower((unsigned char)probe[0]);
+  probeUpper = (char)toupper((unsigned char)probe[0]);
   withFstat = argc == 4;
   size_t length = strlen(argv[1]);
   if (length >= sizeof path) return 2;
